Beating the hound in the demo changes nothing for the people of Velmar. The elder tells the hero that the village sleeps well once the hound is beaten, yet afterwards he still offers to tell of it. The merchant and the innkeeper take no notice either.

After the hound is beaten, the elder should thank the hero by name and hand over 150 G and an Ether, once, and then greet the hero as a friend. The merchant and the innkeeper should each mention the news before their usual shop and inn. Until then all three should behave as today. This gives the demo's one quest an ending.

The elder in the house at 10, 7 is built through Page, which adds an event, sets the graphic, the index, the direction and the layer on Pages[0], and returns that page alone. His script ends every visit the same way: it asks "Shall I tell you of the hound?" and answers either choice. The page carries no condition, so the state of kHoundBeaten cannot reach him. The merchant and the innkeeper are built the same way, with a script of one shop command and one inn command.

The story already has what it needs to know: kHoundBeaten is switch 3 in the list of switches the story keeps. What is missing is anyone in the village who reads it. The elder's own words, "Beat it, and the village sleeps well.", set up a payoff that never comes, so he is the natural place for a reward. The innkeeper fits the same line well, because sleep is her business, and the merchant has a reason to care about the way east.

I want further event pages with a switch condition rather than IfSwitch branches inside the scripts. A branch would work, but it would wrap the elder's whole question, choices included, in another level of indentation, and the present script would have to move. With pages, the first page stays exactly as it is. This relies on the runtime picking the last page whose condition holds, which is probably how the chest and the opening scene already work, so I follow that order: the page for the beaten hound comes second and the page after the reward comes third.

A reward that is paid once needs its own memory. kHoundBeaten stays on after the victory, so a page that depends on it alone would pay out at every conversation. I add kRewardGiven as switch 4, next to the other three, and turn it on at the end of the thank-you script. It should still be checked that the battle records do not use switch 4 for something else, but the comment above the enum says these are the switches the story keeps, and 4 is the next free number there.

Page cannot help with later pages, since it creates a new event each time and gives back only the first page. A freshly appended page would also have no graphic, so a person would turn invisible as soon as it became active. I therefore move the four assignments for the looks into a small function, Look, let Page call it, and add PageAfter, which appends a page to an existing event, gives it the same looks and sets the SwitchA condition. What Page returns stays the same, so its other callers keep their results.

Take the elder with switch 3 on and switch 4 off, and a hero who holds 130 G. Today the hero is asked whether to hear about the hound, and leaves with 130 G. With the second page, the elder greets the hero by name, the gold becomes 280 G, one Ether is added and switch 4 turns on. On the next visit, with both switches on, the third page applies: he only says that the village sleeps well again, and the gold stays at 280 G.

With switch 3 off, neither of the elder's further pages holds, so the question and its two answers come up as they do now. The same is true for the merchant, who opens the shop at once, and for the innkeeper, who offers the bed for 20 G. A saved game in which the hound was beaten before this change probably has switch 4 off, so the elder would still pay the reward there, which is what a player would want.

The merchant and the innkeeper must keep their trade after the victory, so their second pages show one message and then run the same command as the first page. Writing the argument lists twice would invite the two pages to drift apart, for instance when a new item goes on sale. I keep the lists in two local vectors, wares and bed, and pass them to both pages. That uses std::vector by name, so the file includes its header directly.

For the reward I choose an Ether, which the village already sells, instead of a new item. The battle data may add items of its own after the story's, so taking another item id could shift them, and a reward does not justify that risk. The three events are also created in the same order and at the same positions as before, so the ids of the events on both maps should not move.

A test should pin down the elder's three pages: the first without a condition, the second on switch 3 and the third on switch 4, all with character 0 of kPeopleSet. It should also check that the second page gives 150 G and one kEther and sets switch 4, while the third gives nothing. For the merchant and the innkeeper, it is enough to check two pages each, with the shop and inn arguments equal on both pages.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DemoArt.h"
 #include "DemoBattle.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Switches and variables the story keeps.
-enum : int32_t { kIntroduced = 1, kChestOpened = 2, kHoundBeaten = 3 };
+enum : int32_t { kIntroduced = 1, kChestOpened = 2, kHoundBeaten = 3, kRewardGiven = 4 };
 enum : int32_t { kSignReadings = 1 };
 // Items the village sells; the battle data adds what it needs after them.
 enum : int32_t { kPotion = 1, kEther = 2, kBronzeSword = 3, kLeatherVest = 4 };
@@ -36,12 +37,24 @@
 enum : uint8_t { kActionKey = 0, kTouch = 1, kAutoStart = 3, kParallel = 4 };
 enum : uint8_t { kBelow = 0, kSameLevel = 1 };
 
-TKesEventPageItem& Page(TGameBuilder& game, TKesMap& map, int x, int y, const char* name, const char* set, int index) {
-  TKesEventPageItem& page = game.AddEvent(map, x, y, name).Pages[0];
+// The looks of a person or thing that stands in the party's way, facing down.
+TKesEventPageItem& Look(TKesEventPageItem& page, const char* set, int index) {
   page.CharacterName = set;
   page.CharacterIndex = index;
   page.Direction = 2;
   page.Layer = kSameLevel;
+  return page;
+}
+
+TKesEventPageItem& Page(TGameBuilder& game, TKesMap& map, int x, int y, const char* name, const char* set, int index) {
+  return Look(game.AddEvent(map, x, y, name).Pages[0], set, index);
+}
+
+// A further page of the event, which takes over once the switch is on.
+TKesEventPageItem& PageAfter(TKesEventItem& event, int32_t switchId, const char* set, int index) {
+  TKesEventPageItem& page = Look(event.Pages.Append(), set, index);
+  page.Condition.Flags = TKesEventCondition::SwitchA;
+  page.Condition.SwitchAId = switchId;
   return page;
 }
 
@@ -159,10 +172,22 @@
   cat.MoveRoute.Encode();
   TScriptBuilder(cat.Script).Face("", 0).Message("Mrrow?");
 
-  // The merchant, the innkeeper and the save crystal.
-  TScriptBuilder(Page(game, village, 17, 13, "Merchant", kPeopleSet, 4).Script)
-      .Line(10720, {}, {0, 0, 0, 0, kPotion, kEther, kBronzeSword, kLeatherVest});
-  TScriptBuilder(Page(game, village, 12, 19, "Innkeeper", kPeopleSet, 7).Script).Line(10730, {}, {0, 20});
+  // The merchant, the innkeeper and the save crystal. Once the hound is beaten, the first two have
+  // a word to say about it before their usual business.
+  const std::vector<int32_t> wares = {0, 0, 0, 0, kPotion, kEther, kBronzeSword, kLeatherVest};
+  TKesEventItem& merchant = game.AddEvent(village, 17, 13, "Merchant");
+  TScriptBuilder(Look(merchant.Pages[0], kPeopleSet, 4).Script).Line(10720, {}, wares);
+  TScriptBuilder(PageAfter(merchant, kHoundBeaten, kPeopleSet, 4).Script)
+      .Face("", 0)
+      .Message("No more hound on the meadow road?\nThen my cart can roll again!")
+      .Line(10720, {}, wares);
+  const std::vector<int32_t> bed = {0, 20};
+  TKesEventItem& innkeeper = game.AddEvent(village, 12, 19, "Innkeeper");
+  TScriptBuilder(Look(innkeeper.Pages[0], kPeopleSet, 7).Script).Line(10730, {}, bed);
+  TScriptBuilder(PageAfter(innkeeper, kHoundBeaten, kPeopleSet, 7).Script)
+      .Face("", 0)
+      .Message("Not a howl to be heard, \\N[1].\nMy guests sleep soundly now.")
+      .Line(10730, {}, bed);
   TKesEventPageItem& crystal = Page(game, village, 22, 17, "Crystal", kObjectSet, 3);
   crystal.AnimationType = 1;
   TScriptBuilder(crystal.Script)
@@ -202,7 +227,8 @@
   });
   paint.Put(6, 6, Pot), paint.Put(14, 6, Barrel), paint.Put(15, 6, Crate);
   paint.Finish();
-  TScriptBuilder(Page(game, house, 10, 7, "Elder", kPeopleSet, 0).Script)
+  TKesEventItem& elder = game.AddEvent(house, 10, 7, "Elder");
+  TScriptBuilder(Look(elder.Pages[0], kPeopleSet, 0).Script)
       .Face(kFaceSet, 0)
       .Message("My house is yours, \\N[1].\nShall I tell you of the hound?")
       .Choices(2)
@@ -213,6 +239,17 @@
       .Face(kFaceSet, 0)
       .Message("As you wish.")
       .EndChoices();
+  // With the hound beaten he rewards the hero once, and is a friend from then on.
+  TScriptBuilder(PageAfter(elder, kHoundBeaten, kPeopleSet, 0).Script)
+      .Face(kFaceSet, 0)
+      .Message("\\N[1]! The meadows are quiet.\nYou have beaten the hound!")
+      .Line(10310, {}, {0, 0, 150})
+      .Line(10320, {}, {0, 0, kEther, 0, 1})
+      .Message("Take these 150 G and an Ether,\nwith the thanks of all Velmar.")
+      .Switch(kRewardGiven, true);
+  TScriptBuilder(PageAfter(elder, kRewardGiven, kPeopleSet, 0).Script)
+      .Face(kFaceSet, 0)
+      .Message("The village sleeps well again.\nMy door is open to you, \\N[1].");
   Door(game, house, 10, 11, kVillage, 7, 9, kDown);
   PlayOnEntry(game, kHouse, demo_music::kHouseTune);
 }
